On the project details screen, each icon is fitted to the same small frame, so a tiny image cannot be told from a full-size one. The placeholder also looks the same whether no icon is set, loading failed, or the data is not an image. Hovering over a frame, once loading is done, should give the icon's real pixel size or the reason it is missing, so that users know what to fix.

After the wait, showIcon either turns the stack to PlaceholderPage or goes on to fit the pixmap into the frame. Both results lose information the function has at that moment. The fitting discards the original dimensions: as the comment there says, at a ratio of 2 the icon is fitted into 156 x 156, whatever size it had before. The placeholder branch tests only pixmap.isNull(), so an empty icon text, an exception held in path and a file that QPixmap cannot decode all end on the same page. The comment claiming that the placeholder says it all is therefore too generous.

I want to put the missing facts in a tool tip. A caption under the frame would take up room in the card permanently, and a snack bar or dialog would interrupt the user over something that is only displayed here. The tool tip belongs on pages, the stack itself, because Qt passes an unanswered tool tip event from a child to its parent. One call then covers the image label as well as the glyph inside the centred placeholder, with no need to reach into either page. While the spinner shows there is nothing to tell yet, so no tip is set.

The order of the reasons matters. An empty base64 has to be checked first: decoding it probably yields an empty file rather than an exception, but in either case the useful answer is that no icon is set. After that, path.failed() identifies an exception, and errorText() supplies its message. What remains is a file that was written but gives no pixmap, so the text says that the data is not an image that can be shown. showIcon takes base64 by value, so the string is still valid after the wait, and the ownerGone check still comes before any use of the card.

Take a 1024 x 512 icon and a 16 x 16 one. Today both are simply shown in the frame, and hovering over them gives nothing from this code. With the change the tips read "1024 x 512 px" and "16 x 16 px", because the size is taken from pixmap before it is scaled. For a project whose development icon is an empty string, the placeholder appears as it does today, but its tip reads "No icon is set". Text that is not valid Base64 makes retrieveFileFromBase64 throw a FormatException, so the tip becomes "Failed to load the icon: " followed by that exception's text.

The page indexes and the conditions that select them stay as they are, so the existing workspace tests, which wait for iconState to answer "image" or "placeholder", should not be affected. The comment about the failed read has to change, since the placeholder no longer speaks for itself. A test should pin down the size text for a non-square image, which would catch swapped width and height, and one tip for each of the three placeholder reasons. It should also check that the size is that of the stored image and not of the scaled pixmap.

@@ -26,6 +26,20 @@
 // The values are page indexes and also index the names in iconState, so addHalf must add its pages
 // in this order.
 enum Page { SpinnerPage, ImagePage, PlaceholderPage };
+
+// The tool tip over an image: its own size in pixels, which the frame hides by fitting every image
+// into the same box.
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// The tool tip over a placeholder: why there is no image. The empty text comes first, since it is
+// no failure, whatever came of writing it.
+QString missingReason(const QString &base64, const UserAction::Outcome<QString> &path) {
+    if (base64.isEmpty()) return QStringLiteral("No icon is set");
+    if (path.failed()) return QStringLiteral("Failed to load the icon: ") + path.errorText();
+    return QStringLiteral("The icon's data is not an image that can be shown");
+}
 
 } // namespace
 
@@ -76,17 +90,21 @@
 // wait.
 QCoro::Task<void> ProjectIconsCard::showIcon(QString base64, QString label) {
     const FileService files(m_documentsDir);
-    // A failed read shows the placeholder, which says it all.
+    // A failure shows the placeholder, with the reason in its tool tip.
     const UserAction::Outcome<QString> path = co_await UserAction::settle(
         this, files.retrieveFileFromBase64(base64, QStringLiteral("icon-") + label + QStringLiteral(".png")));
     // The card may be gone after the wait, so no member is used before this check.
     if (path.ownerGone) co_return;
     QStackedWidget *pages = m_frames.value(label);
     const QPixmap pixmap = path.value && !path.value->isEmpty() ? QPixmap(*path.value) : QPixmap();
+    // The tool tips are set on the stack, which also answers for the widgets inside its pages.
     if (pixmap.isNull()) {
+        pages->setToolTip(missingReason(base64, path));
         pages->setCurrentIndex(PlaceholderPage);
         co_return;
     }
+    // The size before scaling, so that a small icon can be told from a large one.
+    pages->setToolTip(sizeText(pixmap.size()));
     const qreal ratio = devicePixelRatioF();
     const int side = kIconBox - 2;
     // Scaled in device pixels: at a ratio of 2 the icon is fitted into 156 x 156, and the ratio
